When the OpenGL work throws instead of returning false, the saver does not end cleanly. An exception while the animation is being built in WM_CREATE leaves a black window standing. One that escapes the message loop skips the OpenGL release and leaves a window pointing at dead state, and a WM_QUIT that ends the loop with the window still open leaves it behind too. A throwing start should end with kExitRendererNotStarted, like any failed start. In the other two cases the window should go first, then OpenGL, with the exception or exit code still reaching the caller. A failed start should also leave no WM_QUIT on the thread.

WM_CREATE handles one kind of failed start well. When startRenderer returns false, it calls stopRenderer, sets startFailed and returns -1, because a saver without its animation would stand black forever. That path depends on the return value alone. initOpenGL builds one animation per view, so it allocates, and an allocation can throw. An exception from there passes over the whole failure branch, so neither the teardown nor the -1 happens.

The exception then reaches the handler in saverWindowProc, whose comment says that the message gets the default treatment and the saver goes on. For most messages that is sensible. For WM_CREATE the default treatment is a success, so CreateWindowExA hands back a valid window. The loop starts with a renderer that was never made ready, and the user looks at exactly the black screen that the WM_CREATE comment wants to prevent.

Take a start in which initOpenGL throws std::bad_alloc. Under the present lines startFailed stays false, the window is created and runMessageLoop runs over a black screen until some input closes it, and the program then probably exits with 0. Under the new lines the same exception is caught around startRenderer, the partial set-up is torn down, WM_CREATE returns -1 and runSaverWindow returns kExitRendererNotStarted, which is 3. That is also what a start that returns false gives.

The second weakness is in runSaverWindow itself. The call to stopRenderer comes after runMessageLoop as a plain statement, so it only runs when the loop returns normally. If drawFrame throws and the loop lets the exception out, which it probably does but which I still have to check, OpenGL is not released. The window also survives while the local state is destroyed, although the window's user data still holds the pointer that stateOf stored there.

The comment before that call says that the window is gone by now. This holds when the loop ends because WM_DESTROY posted the quit message. It does not hold when something else on the thread posts WM_QUIT while the window is open. In that case OpenGL is released under a living window and the window then outlives its state, as in the exception case. Both problems have one cause: the lifetime of the window is tied to nothing in the function.

I therefore give the window an owner, SaverWindowLifetime, in the style of the WindowClassRegistration object that runSaverWindow already uses for the class. Its create takes over the CreateWindowExA call with the same styles, title and rectangle, the setting of stateBeingCreated and the SetForegroundWindow call. Its close destroys a window that is still there and then calls stopRenderer. Its destructor calls close as well, so every way out of the block ends in the same order: first the window, then OpenGL.

I could instead put a catch around runMessageLoop and repeat the teardown there. That would cover the exception, but the foreign WM_QUIT would need the same lines again on the normal path, and a later early return could forget them. The normal path still calls close explicitly. An exception from the OpenGL release therefore reaches the caller as it does today, while the destructor swallows one, because it may already be running during unwinding.

The catch in runSaverWindow that only rethrows looks redundant, but it is needed. When an exception finds no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before the program terminates. The callers simply return the result of runSaverWindow, and I do not know of a handler around them. With a handler in the function itself, the destructor of SaverWindowLifetime always runs before the exception travels on. I do not turn the exception into an exit code, since none of the existing codes describes a failure in mid-run.

Destroying the leftover window needs some care. If it were simply destroyed, the window procedure would handle WM_DESTROY and call PostQuitMessage, although the loop has already ended. The quit message would stay on the thread, and a second saver run there would end as soon as its loop looked at the queue. So close stops the power notifications, sets the window's user data to 0 and only then calls DestroyWindow. At that point stateBeingCreated is null, so stateOf finds no state and the messages go to DefWindowProcA.

A failed start has the same trap. The platform may send WM_DESTROY to a window whose WM_CREATE returned -1, and today that posts a WM_QUIT although runSaverWindow never reaches its loop. In the WM_DESTROY case I make the call depend on startFailed. In a normal run startFailed is false, so closing the saver posts the quit message as before. In the renderer program this hardly matters, since the process ends, but a test program or a benchmark can start several savers on one thread.

The start itself goes into a small helper, startOrTearDown, which treats a thrown exception and a false result alike. It calls stopRenderer inside its own try block, because shutdownOpenGL could throw as well, and that must not turn the failure back into a success. The interface promises that shutdownOpenGL is safe after a failed or partial initOpenGL, so calling it after an exception is allowed. The helper also sets state.window to null, so that close does not try to destroy a handle that the system is already disposing of.

close decides by state.window and not by asking IsWindow about the remembered handle, because a handle value can be reused once its window is gone. This relies on the WM_DESTROY case clearing state.window, which I confirm before I build on it. The remembered handle is still what stopRenderer receives, so on an ordinary close shutdownOpenGL gets the same argument as now. The new object is declared after the class registration and is therefore destroyed before it, so the window is gone when the class is unregistered.

Consider a run in which drawFrame throws on its hundredth frame. Today the first ninety-nine frames are drawn, then the exception leaves runSaverWindow with the window still on the screen and shutdownOpenGL not called. With the owner in place the window is destroyed, shutdownOpenGL is called once, the class can be unregistered and the caller receives the same exception. If drawFrame calls PostQuitMessage(5) instead, the result is still 5, but the window no longer survives the call.

The tests should use a stand-in for the OpenGL work. With initOpenGL throwing, I expect exit code 3, one call to shutdownOpenGL, no window of the class and no WM_QUIT in the queue. With drawFrame throwing, the test should catch the exception and check that the window was already gone when shutdownOpenGL ran. With a quit message posted from drawFrame, it should check the exit code and that no window remains. A second ordinary run on the same thread after each case shows that nothing was left to disturb it.

@@ -64,6 +64,58 @@
     return state;
 }
 
+// The saver window from its creation to its end, with the OpenGL work behind it. However
+// runSaverWindow is left, no window stays behind that still points at the state, and OpenGL
+// is released only after the window has gone.
+class SaverWindowLifetime {
+public:
+    explicit SaverWindowLifetime(SaverWindowState& state) : state_(state) {}
+    ~SaverWindowLifetime() {
+        try {
+            close();
+        } catch (...) {
+            // Perhaps already unwinding: the first exception is the one that counts.
+        }
+    }
+    SaverWindowLifetime(const SaverWindowLifetime&) = delete;
+    SaverWindowLifetime& operator=(const SaverWindowLifetime&) = delete;
+
+    // Makes the window over the whole layout and brings it forward; WM_CREATE starts the
+    // animation on the way. False when there is no window.
+    bool create() {
+        const ScreenRect& r = state_.layout.window;
+        stateBeingCreated = &state_;
+        window_ = CreateWindowExA(WS_EX_TOPMOST, kRendererWindowClass, kSaverCreationTitle,
+                                  WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, r.left,
+                                  r.top, r.width(), r.height(), nullptr, nullptr, state_.instance,
+                                  nullptr);
+        stateBeingCreated = nullptr;
+        if (!window_) return false;
+        SetForegroundWindow(window_);
+        return true;
+    }
+
+    // Destroys the window if it is still there, then releases OpenGL. Does nothing the
+    // second time.
+    void close() {
+        if (state_.window) {
+            // Cut off from the state first: its WM_DESTROY would post a WM_QUIT that no loop
+            // is left to take, and the next saver on this thread would end at once.
+            const HWND leftOver = state_.window;
+            state_.powerNotifications.stop();
+            state_.rendererReady = false;
+            state_.window = nullptr;
+            SetWindowLongPtrA(leftOver, GWLP_USERDATA, 0);
+            DestroyWindow(leftOver);
+        }
+        stopRenderer(state_, window_);
+    }
+
+private:
+    SaverWindowState& state_;
+    HWND window_ = nullptr;  // kept after the window has gone: the OpenGL release is given it
+};
+
 }  // namespace
 
 int runSaverWindow(HINSTANCE instance, SaverOpenGl& openGl) {
@@ -73,24 +125,27 @@
     // one monitor is exactly the primary screen.
     state.layout = currentViewLayout();
     state.swapInterval = swapIntervalFor(primaryRefreshRate());
-    const ScreenRect& r = state.layout.window;
 
     if (handOverToStartingSaver()) return 0;
 
     WindowClassRegistration registration(windowClass);
     if (!registration.registered()) return kExitClassNotRegistered;
 
-    stateBeingCreated = &state;
-    HWND window = CreateWindowExA(WS_EX_TOPMOST, kRendererWindowClass, kSaverCreationTitle,
-                                  WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, r.left,
-                                  r.top, r.width(), r.height(), nullptr, nullptr, instance, nullptr);
-    stateBeingCreated = nullptr;
-    if (!window) return state.startFailed ? kExitRendererNotStarted : kExitWindowNotCreated;
-    SetForegroundWindow(window);
-    const int exitCode = runMessageLoop(state);
-    // The window is gone by now: what the user waits for when closing is only its going.
-    stopRenderer(state, window);
-    return exitCode;
+    try {
+        SaverWindowLifetime window(state);
+        if (!window.create()) {
+            return state.startFailed ? kExitRendererNotStarted : kExitWindowNotCreated;
+        }
+        const int exitCode = runMessageLoop(state);
+        // The user's closing has destroyed the window by now: what the user waits for is only
+        // its going. After a WM_QUIT from elsewhere it is still there, and goes here.
+        window.close();
+        return exitCode;
+    } catch (...) {
+        // Without any handler the stack need not be unwound: this one makes sure that the
+        // window and OpenGL are gone before the exception travels on.
+        throw;
+    }
 }
 
 bool startRenderer(SaverWindowState& state, HWND hwnd) {
@@ -113,6 +168,24 @@
 
 namespace {
 
+// startRenderer for WM_CREATE. A start that throws has failed like one that returns false:
+// what it had set up is torn down at once, and the window is not to be made.
+bool startOrTearDown(SaverWindowState& state, HWND hwnd) {
+    try {
+        if (startRenderer(state, hwnd)) return true;
+    } catch (...) {
+        // Answered below, together with a start that returned false.
+    }
+    try {
+        stopRenderer(state, hwnd);
+    } catch (...) {
+        // The start has failed either way.
+    }
+    state.startFailed = true;
+    state.window = nullptr;  // the system disposes of the window itself
+    return false;
+}
+
 LRESULT saverWindowMessage(SaverWindowState& state, HWND hwnd, UINT message, WPARAM wParam,
                            LPARAM lParam) {
     switch (message) {
@@ -120,16 +193,14 @@
         state.window = hwnd;
         state.closeRules.resetBaseline(cursorPosition(ScreenPoint{}));
         SetCursor(nullptr);
-        if (!startRenderer(state, hwnd)) {
-            // Without its animation the saver would stand black forever: fail the creation.
-            stopRenderer(state, hwnd);
-            state.startFailed = true;
-            return -1;
-        }
+        // Without its animation the saver would stand black forever: fail the creation.
+        if (!startOrTearDown(state, hwnd)) return -1;
         state.powerNotifications.start(hwnd);
         break;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        // After a failed start no loop runs that could take the WM_QUIT: it would stay on the
+        // thread and end the next saver there.
+        if (!state.startFailed) PostQuitMessage(0);
         state.powerNotifications.stop();
         // No frame from here on; OpenGL is released once the window has gone (runSaverWindow).
         state.rendererReady = false;
@@ -167,7 +238,8 @@
 
 LRESULT CALLBACK saverWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // An exception must not unwind through the system's dispatcher; the message then gets
-    // the default treatment and the saver goes on (or closes on the next input).
+    // the default treatment and the saver goes on (or closes on the next input). A renderer
+    // start that throws does not get here: WM_CREATE fails the creation itself.
     try {
         SaverWindowState* state = stateOf(hwnd);
         if (!state) return DefWindowProcA(hwnd, message, wParam, lParam);
